The render job tests mostly judge a job that should be accepted by its empty failure message. A reader that accepts the file but loses the fractional part of the rate, or resolves the output name to the wrong place, would still pass the limit and output path checks. Accepted jobs in those checks should also be compared with what the job file says. Plug-in jobs and omitted optional fields need coverage too, as do more refusals: rates just outside the range, over-long or non-numeric lengths, misleading output paths, absolute names of result files, and malformed or non-object JSON.

The limit test calls readRenderJob for each case, stores the returned message in failure and compares it with an empty string or kInvalidLengthOrRate. The job that the same call fills in is then thrown away. For a refused case that is enough, because the message is the whole result. For an accepted case it leaves half of the result unchecked, since the renderer works from the fields and not from the message.

The row with rate 44100.5 and length 10 shows the gap best. Under the present lines the expected message is empty, and a correct reader returns an empty message, so the case passes. A reader that truncated the rate to 44100 would also return an empty message and also pass. With the new lines the same row additionally compares job.rate with 44100.5 and job.samples with 10, so the truncated rate fails the test.

The two output tests have the same shape. They declare a RenderJob, compare the message and never look at outputFile. A relative name such as render.wav is accepted, but nothing there says which file it became. If it were resolved against the working directory after the check, the message would still be empty. An accepted output therefore has to be compared with the matching child of the job folder.

I want two small helpers in the anonymous namespace rather than more code in each loop. expectAccepted reads the file, expects an empty message, checks that jobFile is the file that was passed in, and returns the job. expectRefused takes the message that the refusal must carry. The alternative is to keep the conditional expression and add an if for the fields after it, but then each loop would decide twice whether the case is valid.

Moving the comparison into a helper costs something: a failure is reported at the line inside the helper, and the text streamed after EXPECT_EQ no longer applies. SCOPED_TRACE in each loop solves that. It carries the same information that the present lines stream, namely rate and length, the output, or the output and the MIDI name. It also covers the field comparisons that follow, so a wrong outputFile is reported with its case.

Both helpers use EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ needs a function that returns void, and expectAccepted has to return the job. If an accepted case is wrongly refused, the field checks may add a second failure to the first one. That is harmless, because the message comparison is reported first and names the cause.

The limit table deserves a few more rows. The limits are doubles, kMinRate being 8000.0 and kMaxRate 192000.0, so 7999.5 and 192000.5 lie outside by half a hertz. A reader that rounded the rate before comparing could let such values through, and whole-number rows do not catch that. A rate of 1.0e30 and a length of -1.0e30 add the extremes on the sides that the visible 1.0e30 length row does not cover.

The most useful new length is 4294967297, which is 2 to the power of 32 plus 1. If a reader cut it to 32 bits, it would become 1, which is an allowed length, and the job would be accepted. As a 64-bit number it is far above kMaxSamples, which is 172800000, so the right answer is kInvalidLengthOrRate. The present table does not have this row, so such a cut would go unnoticed. I write it as juce::int64 so that juce::var stores it without ambiguity.

The output table refuses an empty name, and three more spellings belong to the same idea: a single dot and the folder's full path both mean the folder itself, while two dots mean its parent. None of these is a file directly in the job folder. A relative subfolder path has to be refused as well. The last row uses a folder called outputs-2, because a check that compared only the beginning of the path text could mistake it for something inside outputs.

In the test about the job's own files, the present last check uses an absolute MIDI path and a relative output that mean the same file. The opposite direction is missing: the same absolute MIDI path beside a different output has to be accepted and arrive as midiFile. Without it, a reader that refused absolute MIDI paths altogether with the output message would satisfy that last check. I add it, and I also try the three result file names as absolute outputs, since a comparison of the raw text with done would miss those.

A plug-in job needs its own test. isBuiltIn is true exactly when pluginXml is empty, so a lost description would quietly turn a plug-in render into a built-in one. I create a PluginDescription in memory and pass it through descriptionXml, which gives the text form that a job carries. Using the built test bundle would mean loading a plug-in just to test reading a file. The same job sets testAutoApply to true, because false is the default of that field and proves little.

Omitted fields need a job file written by hand, because writeJob fills in its usual fields itself. The text contains output, midi, rate, samples and font, and leaves out the tempo, the plug-in texts and testAutoApply. The tempo should then be kDefaultBpm, both texts empty and the flag false. I keep font in the text on purpose: whether the reader takes a job with neither a font nor a description is a separate question that would have to be checked first.

The test for files that are not a JSON object writes only "[1, 2" into job.json, which breaks off and fails as JSON before anyone asks whether it is an object. The complete array "[1, 2]" is the case that the test's name promises. I add it together with an object that has its fields but no closing brace, as a half-written file would look. All three must give kUnreadableJob, and the write itself is now asserted, so a failed write cannot pass as a refusal.

None of this needs a change outside the tests. The expectations follow from the limits, defaults and path rules that the job header states, and each existing row keeps its expected outcome. The one assumption I make about the reader is that it copies a valid description without checking that the plug-in file exists, which is probably so, because the reader's task is the job file. The comment at the top should say that fields are compared too, otherwise it describes only half of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a job file is read and validated, and how the small result files are written. The
  * reading tests write a job.json into a fresh folder, call readRenderJob and compare its message,
- * which is empty for an accepted job. The folder of the job file is the frame for everything else:
+ * which is empty for an accepted job, and compare the fields of an accepted job with what the file
+ * says. The folder of the job file is the frame for everything else:
  * relative paths start there, the output must lie directly in it, and error.json, done and
  * plugin-state.txt are written there.
  */
@@ -22,6 +23,23 @@
     juce::var samples;
     bool valid;
 };
+
+// Reads a job file that has to be accepted. Returns the job, so that a test can compare its fields
+// and not only the message.
+RenderJob expectAccepted(const juce::File& jobFile)
+{
+    RenderJob job;
+    EXPECT_EQ(readRenderJob(jobFile, job), juce::String());
+    EXPECT_EQ(job.jobFile, jobFile);
+    return job;
+}
+
+// Reads a job file that has to be refused with the given message.
+void expectRefused(const juce::File& jobFile, const char* message)
+{
+    RenderJob job;
+    EXPECT_EQ(readRenderJob(jobFile, job), message);
+}
 } // namespace
 
 TEST(RenderJob, refusesRatesAndLengthsOutsideTheLimits)
@@ -35,15 +53,27 @@
         { 8000, 172800001, false }, { 8000, 1, true },         { 192000, 172800000, true },
         { 44100.5, 10, true },      { "fast", 10, false },     { 44100, -5, false },
         { 44100, 1.0e30, false },
+        // Half a hertz outside the range is outside, so the rate must not be rounded first.
+        { 7999.5, 100, false },     { 192000.5, 100, false },  { 1.0e30, 10, false },
+        // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, which is an allowed length.
+        { 44100, juce::int64 { 4294967297 }, false },
+        { 44100, -1.0e30, false },  { 44100, "many", false },
     };
     for (const auto& testCase : cases)
     {
         const auto folder = sandbox::freshFolder("limits");
         const auto jobFile = servicetest::writeJob(folder, { { "rate", testCase.rate }, { "samples", testCase.samples } });
-        RenderJob job;
-        const auto failure = readRenderJob(jobFile, job);
-        EXPECT_EQ(failure, testCase.valid ? juce::String() : juce::String(servicemessage::kInvalidLengthOrRate))
-            << testCase.rate.toString() << " / " << testCase.samples.toString();
+        SCOPED_TRACE((testCase.rate.toString() + " / " + testCase.samples.toString()).toStdString());
+        if (testCase.valid)
+        {
+            const auto job = expectAccepted(jobFile);
+            EXPECT_EQ(job.rate, static_cast<double>(testCase.rate));
+            EXPECT_EQ(job.samples, static_cast<juce::int64>(testCase.samples));
+        }
+        else
+        {
+            expectRefused(jobFile, servicemessage::kInvalidLengthOrRate);
+        }
     }
 }
 
@@ -71,6 +101,36 @@
     EXPECT_EQ(job.resultFolder(), folder);
 }
 
+TEST(RenderJob, readsAPluginJob)
+{
+    const auto folder = sandbox::freshFolder("plugin-job");
+    // Only the text of the description matters here, so no plug-in has to exist.
+    juce::PluginDescription description;
+    description.name = "Sine";
+    description.pluginFormatName = "VST3";
+    description.fileOrIdentifier = folder.getChildFile("Sine.vst3").getFullPathName();
+    description.isInstrument = true;
+    const auto xml = servicetest::descriptionXml(description);
+    const auto job = expectAccepted(servicetest::writeJob(folder, { { "pluginXml", xml }, { "testAutoApply", true } }));
+    EXPECT_EQ(job.pluginXml, xml);
+    EXPECT_FALSE(job.isBuiltIn());
+    EXPECT_TRUE(job.testAutoApply);
+}
+
+TEST(RenderJob, usesTheDefaultsForOmittedFields)
+{
+    const auto folder = sandbox::freshFolder("defaults");
+    // Written by hand, because writeJob would add its usual fields.
+    const auto jobFile = folder.getChildFile("job.json");
+    ASSERT_TRUE(jobFile.replaceWithText("{\"output\": \"render.wav\", \"midi\": \"part.mid\", \"rate\": 44100, "
+                                        "\"samples\": 4410, \"font\": 7}"));
+    const auto job = expectAccepted(jobFile);
+    EXPECT_EQ(job.bpm, renderlimits::kDefaultBpm);
+    EXPECT_TRUE(job.pluginXml.isEmpty());
+    EXPECT_TRUE(job.pluginState.isEmpty());
+    EXPECT_FALSE(job.testAutoApply);
+}
+
 TEST(RenderJob, keepsEveryOutputInsideTheJobFolder)
 {
     const auto folder = sandbox::freshFolder("outputs");
@@ -86,13 +146,26 @@
         { folder.getChildFile("sub").getChildFile("render.wav").getFullPathName(), false },
         { folder.getChildFile("job.json").getFullPathName(), false },
         { "", false },
+        { "sub/render.wav", false },
+        // These name the job folder itself or its parent.
+        { ".", false },
+        { "..", false },
+        { folder.getFullPathName(), false },
+        // The path of this folder begins with the text "outputs" too, but it is another folder.
+        { sandbox::freshFolder("outputs-2").getChildFile("render.wav").getFullPathName(), false },
     };
     for (const auto& [output, allowed] : cases)
     {
         const auto jobFile = servicetest::writeJob(folder, { { "output", output } });
-        RenderJob job;
-        EXPECT_EQ(readRenderJob(jobFile, job), allowed ? juce::String() : juce::String(servicemessage::kInvalidOutputPath))
-            << output;
+        SCOPED_TRACE(output.toStdString());
+        if (allowed)
+        {
+            EXPECT_EQ(expectAccepted(jobFile).outputFile, folder.getChildFile("render.wav"));
+        }
+        else
+        {
+            expectRefused(jobFile, servicemessage::kInvalidOutputPath);
+        }
     }
 }
 
@@ -125,9 +198,17 @@
     for (const auto& [output, midi, allowed] : cases)
     {
         const auto jobFile = servicetest::writeJob(folder, { { "output", output }, { "midi", midi } });
-        RenderJob job;
-        EXPECT_EQ(readRenderJob(jobFile, job), allowed ? juce::String() : juce::String(servicemessage::kInvalidOutputPath))
-            << output << " / " << midi;
+        SCOPED_TRACE((juce::String(output) + " / " + midi).toStdString());
+        if (allowed)
+        {
+            const auto job = expectAccepted(jobFile);
+            EXPECT_EQ(job.outputFile, folder.getChildFile(output));
+            EXPECT_EQ(job.midiFile, folder.getChildFile(midi));
+        }
+        else
+        {
+            expectRefused(jobFile, servicemessage::kInvalidOutputPath);
+        }
     }
 
     // One path is relative and the other absolute, yet both mean the same file, so comparing the
@@ -136,6 +217,20 @@
     RenderJob job;
     EXPECT_EQ(readRenderJob(servicetest::writeJob(folder, { { "output", "melody.mid" }, { "midi", absoluteMidi } }), job),
               servicemessage::kInvalidOutputPath);
+
+    // The absolute MIDI path is no reason to refuse a job whose output is another file.
+    const auto accepted = expectAccepted(
+        servicetest::writeJob(folder, { { "output", "melody.wav" }, { "midi", absoluteMidi } }));
+    EXPECT_EQ(accepted.midiFile, folder.getChildFile("melody.mid"));
+
+    // The result files are reserved under their absolute names as well.
+    for (const char* reserved : { resultfile::kError, resultfile::kDone, resultfile::kPluginState })
+    {
+        SCOPED_TRACE(reserved);
+        const auto output = folder.getChildFile(reserved).getFullPathName();
+        expectRefused(servicetest::writeJob(folder, { { "output", output }, { "midi", "melody.mid" } }),
+                      servicemessage::kInvalidOutputPath);
+    }
 }
 
 TEST(RenderJob, refusesAJobFileThatIsNotAJsonObject)
@@ -145,8 +240,15 @@
     // The folder is still empty, so this is the case of a missing job file; the next one is an
     // array that breaks off.
     EXPECT_EQ(readRenderJob(folder.getChildFile("job.json"), job), servicemessage::kUnreadableJob);
-    folder.getChildFile("job.json").replaceWithText("[1, 2");
-    EXPECT_EQ(readRenderJob(folder.getChildFile("job.json"), job), servicemessage::kUnreadableJob);
+    // After it come an array that is complete JSON but no object, and an object that lacks only its
+    // closing brace.
+    for (const char* text :
+         { "[1, 2", "[1, 2]", "{\"output\": \"render.wav\", \"midi\": \"part.mid\", \"rate\": 44100, \"samples\": 4410" })
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(folder.getChildFile("job.json").replaceWithText(text));
+        expectRefused(folder.getChildFile("job.json"), servicemessage::kUnreadableJob);
+    }
 }
 
 TEST(RenderJob, refusesJobFilesTheJsonParserCannotSurvive)
